The capture tests check limits from one side only: a file well over or just over a limit is refused, but none shows that a capture whose counts exactly meet their limits still loads. The limit on settings is not checked at all, and every bad file is read under the same fixed limits, so the parameter limit is reached only with a count of 5000. Please have the tests pin both sides of the channel, point, setting and parameter limits, and let a bad-file case choose its own limits. A full recording must not be rejected by an off-by-one.

The bad-file test builds one `PlotCaptureLimits` in its own body: 3 channels, 100 points, 200-byte lines and 4096-byte files. Every `BadCapture` is read under those values. The struct holds only a name, the bytes and the expected piece of the message, so a case cannot ask for anything else. The limits on settings and parameters are not set there, which means they stay at the defaults of 256 and 1024.

This shapes the cases themselves. The parameter limit is exercised by announcing 5000 parameters against a maximum of 1024, which is far past the edge. The channel and point limits are approached more closely, with 4 channels against 3 and 101 points against 100. All three cases are on the refusing side, however, and no case in the table touches the settings limit.

The gap matters because the likeliest mistake in a limit check is the comparison operator. If the reader compared with `>=` where it should use `>`, then 4 channels, 101 points and 5000 parameters would all still be refused with the same texts. The present cases would stay green while a recording that exactly fills a limit could no longer be opened. The header of the capture format says that anything over the limits is refused, so a count equal to its limit has to load, and that deserves a test.

I see two parts to the work. First, a bad-file case needs a way to carry its own limits. Second, the accepting side needs a test of its own, because the parameterised test is written to expect an error and an untouched capture, and a successful load does not fit that shape.

For the first part I move the small limits out of the test body into a function, `SmallLimits`, and give `BadCapture` a `limits` member that defaults to its result. The existing cases name three values and go on naming three, so each is still read under 3 channels, 100 points, 200-byte lines and 4096 bytes. Only a case that wants something different adds a fourth value. The test body then passes `bad.limits` to `ReadPlotCapture`.

A simpler idea would be to lower the parameter limit in the shared values, but that breaks the case expecting "at most 1024", which depends on the default. Dropping or rewording that case would loosen a check. Limits per case keep it as it is and allow a tight one beside it. To change a single limit in the middle of the table I add a small template, `WithLimit`, which takes limits by value, sets one member through a pointer to member and returns the result. The member type is a template parameter because `maxPoints` is `qint64` while the other counts are `int`.

As an example, take a version 2.0 file announcing 3 parameters and then ending. Under the present fixed limits, 3 is well below 1024, so the limit plays no part, and the reader probably complains that the file is truncated. With `maxParameters` set to 2, the same bytes must give "too many parameters (3; at most 2)". That is the wording the existing case already expects for 5000 and 1024, with the numbers taken from the announced count and the limit.

The channel and point limits get the same treatment. Three channel lines under a limit of 2 must report "more than 2 channels", and `Head(3)` under a limit of 2 must report "at most 2". These cases also show that the numbers in the messages follow the limits passed in, which a single fixed set cannot prove. I keep the channel limit at 2 rather than 1, so the expected text does not depend on how the message treats the singular.

For the accepting side I start from `SampleCapture`, which holds 3 channels and 6 points, one of them a gap. I add two settings and two parameters, write the capture into a buffer with `WritePlotCapture`, and read it back under limits of exactly 3, 6, 2 and 2. Using the writer instead of a hand-typed file avoids any doubt about which records a complete version 2.0 file needs. The gap is useful here: the header says `maxPoints` counts point lines with gaps included, so 6 is the right edge and 5 has to fail.

The same buffer is then read four more times, each time with one limit lowered by one: 2 channels, 5 points, 1 setting or 1 parameter. Each read must return a message and leave the caller's title "kept" and its empty channel list untouched. For settings I do not know the exact wording, so this test asks only for a non-empty message and does not guess at a text. The wording of the other three limits is covered by the table. Because the bytes are identical to those that just loaded, the lowered limit is the only possible reason for the refusal.

A few details need care. The buffer has to be rewound before each read, since writing and reading both move its position. Each refused read needs a fresh `PlotCapture`, otherwise one bad result could disturb the next check. I use `SCOPED_TRACE` with the name of the lowered limit, so that a failure says which count was wrong. The exact limits start from the defaults for line and file size, because this test is about counts and should not trip over bytes.

The opening comment says that buffers are read under small limits, so I extend it to mention that a bad file may bring its own and that a capture meeting its limits must load. The comment above `BadCapture` also has to describe the new member. No program code changes, and every existing check stays with its present expectation.

@@ -4,7 +4,8 @@
  * saved and refuse any other input with a message. Channel data are QCustomPlot graph containers
  * built by Data, and Entries turns them into comparable pairs. The CSV tests write into a QBuffer.
  * The capture tests go through files in a QTemporaryDir, or through buffers read under small
- * PlotCaptureLimits so that a few bytes reach each limit.
+ * PlotCaptureLimits so that a few bytes reach each limit. A bad file may bring limits of its own,
+ * and a capture whose counts meet their limits exactly must still load.
  */
 #include <gtest/gtest.h>
 
@@ -183,12 +184,31 @@
     }
 }
 
-// what names the test, text is the file's bytes, and error is a piece of the message expected
-// back.
+// Small limits let a few hundred bytes reach each one: 3 channels, 100 points, 200-byte lines,
+// 4096-byte files. Settings and parameters keep their default limits.
+PlotCaptureLimits SmallLimits() {
+    PlotCaptureLimits limits;
+    limits.maxChannels = 3;
+    limits.maxPoints = 100;
+    limits.maxLineBytes = 200;
+    limits.maxFileBytes = 4096;
+    return limits;
+}
+
+// The given limits with one of them changed.
+template <typename T>
+PlotCaptureLimits WithLimit(PlotCaptureLimits limits, T PlotCaptureLimits::*limit, int value) {
+    limits.*limit = value;
+    return limits;
+}
+
+// what names the test, text is the file's bytes, error is a piece of the message expected back,
+// and limits are those the file is read under.
 struct BadCapture {
     const char* what;
     QByteArray text;
     const char* error;  // part of the message the user sees
+    PlotCaptureLimits limits = SmallLimits();
 };
 
 QByteArray Head(int points) {
@@ -208,14 +228,7 @@
     // The capture the caller holds: a refused file must leave its title and its empty channel list
     // as they were.
     PlotCapture capture{"kept", {}};
-    // Small limits let a few hundred bytes reach each one: 3 channels, 100 points, 200-byte lines,
-    // 4096-byte files.
-    PlotCaptureLimits limits;
-    limits.maxChannels = 3;
-    limits.maxPoints = 100;
-    limits.maxLineBytes = 200;
-    limits.maxFileBytes = 4096;
-    const QString error = ReadPlotCapture(buffer, capture, limits);
+    const QString error = ReadPlotCapture(buffer, capture, bad.limits);
     EXPECT_TRUE(error.contains(bad.error)) << error.toStdString();
     EXPECT_EQ(capture.title, "kept");
     EXPECT_TRUE(capture.channels.isEmpty());
@@ -237,6 +250,10 @@
         BadCapture{"huge parameter block",
                    "VRX5 plot capture,2.0\nparameters,2026-12-13T08:00:00,5000\n",
                    "too many parameters (5000; at most 1024)"},
+        BadCapture{"one parameter over a limit of 2",
+                   "VRX5 plot capture,2.0\nparameters,2026-12-13T08:00:00,3\n",
+                   "too many parameters (3; at most 2)",
+                   WithLimit(SmallLimits(), &PlotCaptureLimits::maxParameters, 2)},
         BadCapture{"parameter line out of place",
                    "VRX5 plot capture,2.0\nparameters,t,2\nparameter,004,1\nchannel,Y-Axis 1,a\n",
                    "line 4: a parameter line needs"},
@@ -257,6 +274,12 @@
                    "VRX5 plot capture,1\n" + QByteArray("channel,Y-Axis 1,a\n").repeated(4),
                    "more than 3 channels"},
         BadCapture{"too many points", Head(101), "at most 100"},
+        BadCapture{"one channel over a limit of 2",
+                   "VRX5 plot capture,1\n" + QByteArray("channel,Y-Axis 1,a\n").repeated(3),
+                   "more than 2 channels",
+                   WithLimit(SmallLimits(), &PlotCaptureLimits::maxChannels, 2)},
+        BadCapture{"one point over a limit of 2", Head(3), "at most 2",
+                   WithLimit(SmallLimits(), &PlotCaptureLimits::maxPoints, 2)},
         BadCapture{"endless line", Head(1) + QByteArray(300, '1') + "\nend\n", "too long"},
         BadCapture{
             "huge stream",
@@ -272,6 +295,46 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// Each count may reach its limit; with the limit one lower the same bytes are refused, and the
+// capture the caller holds stays as it was.
+TEST(PlotCaptureTest, CountsMayReachTheirLimitsButNotPassThem) {
+    // SampleCapture brings 3 channels and 6 points; the gap among them counts as a point.
+    PlotCapture saved = SampleCapture();
+    saved.context.settings = {{"Channel 1", "Speed"}, {"Channel 2", "Torque"}};
+    saved.context.parametersReadAt = "2026-12-13T07:59:00";
+    saved.context.parameters = {{"000", "1"}, {"004", "150"}};
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(WritePlotCapture(buffer, saved));
+
+    PlotCaptureLimits exact;
+    exact.maxChannels = 3;
+    exact.maxPoints = 6;
+    exact.maxSettings = 2;
+    exact.maxParameters = 2;
+    buffer.seek(0);
+    PlotCapture loaded;
+    ASSERT_EQ(ReadPlotCapture(buffer, loaded, exact), "");
+    ASSERT_EQ(loaded.channels.size(), 3);
+    EXPECT_EQ(Entries(*loaded.channels[0].data), Entries(*saved.channels[0].data));
+    EXPECT_EQ(loaded.context.settings.size(), 2);
+    EXPECT_EQ(loaded.context.parameters.size(), 2);
+
+    const std::pair<const char*, PlotCaptureLimits> oneLower[] = {
+        {"channels", WithLimit(exact, &PlotCaptureLimits::maxChannels, 2)},
+        {"points", WithLimit(exact, &PlotCaptureLimits::maxPoints, 5)},
+        {"settings", WithLimit(exact, &PlotCaptureLimits::maxSettings, 1)},
+        {"parameters", WithLimit(exact, &PlotCaptureLimits::maxParameters, 1)}};
+    for (const auto& [what, limits] : oneLower) {
+        SCOPED_TRACE(what);
+        buffer.seek(0);
+        PlotCapture capture{"kept", {}};
+        EXPECT_FALSE(ReadPlotCapture(buffer, capture, limits).isEmpty());
+        EXPECT_EQ(capture.title, "kept");
+        EXPECT_TRUE(capture.channels.isEmpty());
+    }
+}
 
 // A huge file is refused from its size, before anything is read.
 TEST(PlotCaptureTest, AHugeFileIsRefusedBeforeItIsRead) {
